The map walk benchmarks measure only a completely full map, where every sprite slot is in use. Real maps are mostly much emptier, so the numbers do not show what a script's `for allsprites` costs when few or no sprites exist. Please measure the walks over an empty map, a sparse map with sprites spread across the slots, and the full map, with the sprite count in each walk's reported name. On a sparse map plain C++ would follow the status list, so that walk should be measured alongside the array loop. The formatting benchmarks keep their measurements.

The set-up code resets the sprite lists and then calls `insertsprite(0, 0)` until it returns a negative value, so the map always ends up with all 16384 slots in use. `BM_ForAllSprites` and `BM_SpriteLoopNative` both start from that map and are registered without arguments. The benchmark therefore answers one question: what a walk costs when no slot is free.

That is the least typical case. A walk has a cost for starting the event, probably a cost for each slot it looks at, and a cost for each sprite whose body runs. On a full map the last two always grow together, so one figure cannot tell them apart. If the handler of `for` spent its time on passing over free slots, these benchmarks would not show it.

Three fills separate the costs well enough. An empty map leaves the start of the event plus whatever the walk spends on free slots. A full map keeps today's case, so the old figure still has a counterpart. A sparse map of `MAXSPRITES / 16`, which is 1024 sprites, lies between them and is closer to a map somebody would edit. More steps would lengthen the run, because each case is repeated three times, and they would add little.

Where the sprites sit matters as much as how many there are. Calling `insertsprite` 1024 times after a reset would be the simplest way, but the free list then hands out slots 0 to 1023, and all the used slots would form one block at the front. The branch on a free slot would be almost perfectly predictable, and the used records would lie next to each other. I therefore fill the map completely and then delete the slots that should be free, which spreads the remaining sprites evenly.

The rule for keeping slot `i` is that `i * count % MAXSPRITES` is below `count`. With a count of 1024, slot 0 gives 0 and stays, slot 1 gives 1024 and is deleted, and slot 16 gives 16384 % 16384, which is 0, so it stays. Every sixteenth slot survives, which makes 1024 sprites. With a count of 16384 the remainder is always 0, so nothing is deleted and the map is the one used today. With a count of 0 no remainder is below it, so every sprite goes. A step computed as `MAXSPRITES / count` would need a special case for zero, and this form does not. The largest product is 16383 * 16384, which fits in an `int`.

The array loop alone is not a fair opponent on a sparse map. It runs `i` up to `MAXSPRITES` whatever the map holds, whereas C++ code that wants only the sprites in use can follow a linked list. All the sprites are inserted with status number 0, so `headspritestat[0]` and `nextspritestat` reach every one of them, and -1 ends the list. `BM_StatusListNative` walks that list and sums the indices in the same wrapping unsigned arithmetic. I keep the array loop as well, because it is the existing reference and shows the price of visiting every slot.

The three walks should agree on the work they do. On the full map the sum of the indices is 134209536, for the script's `K_ADDVARVAR` body as much as for the list walk. On the sparse map it is 16 times the sum of 0 to 1023, which is 8380416, and on the empty map it is 0. The list walk visits the indices in descending order, because new sprites go to the head of their list, but the order does not affect the sum. I assume that `for allsprites` and the array loop both pass over free slots; that still has to be checked against the handler and the loop body.

The map now has to be rebuilt whenever a walk benchmark starts, since the previous one may have left a different fill. `setUpWalk` does this before the timed loop, so the rebuilding is not part of the measurement. It runs the general set-up, takes the count from `state.range(0)`, and reports an error through `SkipWithError` if `Numsprites` does not match the requested count. Without that check, a later argument above `MAXSPRITES` would quietly measure a full map under the wrong name.

With the fill in its own function, the general set-up no longer needs to touch the sprite lists. `BM_Qsprintf` and `BM_Snprintf` only format text, and the script event runs with -1 for its sprite, which means none. They should not depend on what the map holds, so I leave them without arguments and with their registrations as they are.

The visible consequence is in the reported names. Google Benchmark appends the argument, so `BM_ForAllSprites` becomes `BM_ForAllSprites/sprites:0`, `/sprites:1024` and `/sprites:16384`, each followed by the repetition suffix. A filter that looks for the old name as a substring still matches, but a comparison by exact name against saved results has to use the `sprites:16384` entry. I use `ArgName` because a bare number in the name would not say what it counts. The comment at the top of the file also has to change, because it promises only a full map.

Nothing here calls for a new unit test, since the benchmark's own checks cover the set-up. A run should show nine walk cases without errors. The `sprites` counter of `BM_ForAllSprites` should read 0, 1024 and 16384, matching the names. If somebody later wants a firmer guarantee, the sums above are the values to pin down.

@@ -1,7 +1,8 @@
 // The script machine's map walk and quote formatting against plain C++: `for allsprites` with a
-// one-instruction body over a full map (16384 sprites) against a loop over the sprite array, and qsprintf
-// with three directives against snprintf of the same text. Each reports the time of one walk or one
-// formatting; medians of 3 repetitions.
+// one-instruction body against a loop over the sprite array and a walk of the status list, and qsprintf
+// with three directives against snprintf of the same text. The walks run over an empty map, a sparse one
+// (1024 sprites spread over the slots) and a full one (16384 sprites). Each benchmark reports the time of
+// one walk or one formatting; medians of 3 repetitions.
 
 #include "engine/core/divide.h"
 #include "engine/core/log.h"
@@ -31,13 +32,36 @@
     log_setStderrVerbosity(LOG_ERROR);
     // The keyword families' handlers, as the program's set-up fills them.
     script_install();
-    spriteListsReset();
-    while (insertsprite(0, 0) >= 0) {
-    }
     snprintf(quoteBuffers[1], SCRIPT_QUOTE_SIZE, "%s", "%d apples and %d pears in %s");
     snprintf(quoteBuffers[2], SCRIPT_QUOTE_SIZE, "%s", "the basket");
     for (int q = 0; q < 3; q++)
         scriptQuotes[q] = quoteBuffers[q];
+}
+
+// The sprites of the sparse map: one slot in 16 is in use.
+constexpr int SPARSE_SPRITES = MAXSPRITES / 16;
+
+// Leaves `count` sprites (0 .. MAXSPRITES) in use, spread evenly over the sprite slots and all on status
+// list 0. False when the map does not end up with that many.
+bool populateMap(int count) {
+    spriteListsReset();
+    while (insertsprite(0, 0) >= 0) {
+    }
+    // The remainder is below `count` for exactly `count` of the slots, at even distances. Filling the
+    // map only up to `count` would put all the sprites in one block at the front instead.
+    for (int i = 0; i < MAXSPRITES; i++) {
+        if (i * count % MAXSPRITES >= count) deletesprite(i);
+    }
+    return Numsprites == count;
+}
+
+// The set-up of a walk benchmark, whose argument is the number of sprites in the map. False when the
+// benchmark cannot run; the error is then already reported.
+bool setUpWalk(benchmark::State& state) {
+    setUp();
+    if (populateMap(int(state.range(0)))) return true;
+    state.SkipWithError("the map does not hold the requested sprites");
+    return false;
 }
 
 void load(std::vector<int32_t>& code) {
@@ -48,7 +72,7 @@
 }
 
 void BM_ForAllSprites(benchmark::State& state) {
-    setUp();
+    if (!setUpWalk(state)) return;
     ScriptAsm a;
     a.label("e").ins(K_FOR, {var(1), 0}).rel("end").ins(K_ADDVARVAR, {var(2), var(1)});
     a.label("end").ins(K_ENDEVENT);
@@ -64,11 +88,24 @@
 }
 
 void BM_SpriteLoopNative(benchmark::State& state) {
-    setUp();
+    if (!setUpWalk(state)) return;
     for (auto _ : state) {
         int32_t sum = 0;
         for (int i = 0; i < MAXSPRITES; i++) {
             if (sprites[i].statnum == MAXSTATUS) continue;
+            benchmark::DoNotOptimize(i);
+            sum = int32_t(uint32_t(sum) + uint32_t(i));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Visits only the sprites in use: populateMap puts all of them on status list 0.
+void BM_StatusListNative(benchmark::State& state) {
+    if (!setUpWalk(state)) return;
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int i = headspritestat[0]; i >= 0; i = nextspritestat[i]) {
             benchmark::DoNotOptimize(i);
             sum = int32_t(uint32_t(sum) + uint32_t(i));
         }
@@ -101,8 +138,12 @@
     }
 }
 
-BENCHMARK(BM_ForAllSprites)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpriteLoopNative)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ForAllSprites)->ArgName("sprites")->Arg(0)->Arg(SPARSE_SPRITES)->Arg(MAXSPRITES)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpriteLoopNative)->ArgName("sprites")->Arg(0)->Arg(SPARSE_SPRITES)->Arg(MAXSPRITES)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatusListNative)->ArgName("sprites")->Arg(0)->Arg(SPARSE_SPRITES)->Arg(MAXSPRITES)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Qsprintf)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Snprintf)->Repetitions(3)->ReportAggregatesOnly(true);
 
